When feed-flood refuses its command line, it does not say which argument is wrong, and a mistyped option can be reported as a missing or bad number. The message should quote the offending argument and give the actual fault, for the port as well as the options. A --seconds value too long for the clock, such as inf, should be refused rather than accepted; a limit of 1000000000 is fine.

When datagrams are not sent, the tool only counts them. It should also print the system's reason for the first failure on stderr, and exit with status 1 if every send failed, so that scripts notice a flood that never happened.

The option loop checks things in an unhelpful order. For anything other than `--new-tokens`, it first asks whether another argument follows, then whether that argument is a number above 0, and only then whether the option exists. A misspelt option is therefore only called unknown when a valid number happens to follow it.

Take `--reat`, typed for `--rate`. As the last argument it gives "an option without its number" today, and followed by `fast` it gives "a rate and a time are numbers above 0". Followed by `5000` it gives "an unknown option", which is right but does not say which one. If I check the name before looking at the next argument, all three cases give "unknown option '--reat'".

The number messages have a similar problem, because one sentence covers both options and two different faults. I split them. Text that does not read as a value goes through `host::NotAValue`, which the numbers header already declares for this purpose, so `--rate fast` gives "--rate 'fast' is not a number". That function also has its own wording for a number too large for a double. A value that reads but is not positive, such as `--rate -5`, gives "--rate '-5' is not above 0". The condition stays `!(*value > 0)`, so `nan` is still refused.

The port can use `host::NotWhole` in the same way. `ReadWhole` and the message then need the same range, so I name it once as `kPorts` and pass it to both. If someone puts an option first, as in `feed-flood --rate 5000`, the message becomes "port '--rate' is not a whole number from 1 to 65535", which shows at once that the port is missing. To accept these composed texts, `Usage` has to take a `std::string` instead of a `const char*`. It still returns 2 and still prints the usage line after the reason.

One bad value gets through the present checks altogether. `--seconds inf` is above 0, so it is accepted, and the computation of `until` then casts it to the clock's integer duration. That conversion is undefined for a value that does not fit, so the length of the run is anyone's guess. Large finite values have the same fault: with a clock that counts nanoseconds in 64 bits, which is probably what this runs on, 1e10 seconds is already too much. I therefore refuse by size, not just by testing for infinity. The bound of 1000000000 seconds is about 31 years, so no sensible run comes near it, and it leaves room for the start time that is added. `--seconds inf` then gives "--seconds 'inf' is more than 1000000000". The bound applies to `--seconds` only, because `rate` does not enter into `until`.

On the sending side, a false result from `sender.Send(line)` only increments `failed`, and the reason is lost. `Send` returns whether `sendto` accepted the whole text, and a datagram is either accepted whole or refused with `errno` set, so the reason can be read straight after the call. `FeedSender` also does not check that its socket was opened, which means a failed open shows up as a failure of every send. In that case the printed reason describes the bad descriptor and not why the open failed, but it still points to the socket.

I keep only the first error. Printing each failure inside the loop would swamp the terminal at the rates this tool is meant for, and would slow the flood it is trying to measure. Keeping the last error would also work, but the first is closer to the cause when one failure leads to others. The summary line on stdout keeps its exact text, and the reason goes to stderr after it, so anything that reads the summary is unaffected.

The exit status needs some care. A few failures among many successful sends can be normal under heavy load, so that run still returns 0 with the reason printed. Status 1 is for the case where sends failed and `sent` is still 0. A run so short that no send is attempted has `failed` at 0 as well, and it keeps returning 0. The comment at the top describes what the tool reports at the end, so it has to mention the reason and the statuses.

A test should run the tool with the three forms of `--reat` and check for status 2 and the quoted option each time. It should do the same for `--rate fast`, `--rate -5`, `--seconds inf` and a port of 0. A short run to a loopback port should still return 0 with the summary unchanged. The status 1 path is harder to provoke from outside; running the tool with no file descriptors available for the socket is probably the simplest way.

@@ -6,7 +6,10 @@
 // Each datagram is one line of the simulator's state (altitude, ground,
 // units, a receiver), the altitude changing; --new-tokens sends a token never
 // sent before in each instead. It sends in steps of a millisecond and says at
-// the end how many it sent in how long.
+// the end how many it sent in how long, and why the first one that did not go
+// out failed. The status is 1 when every send failed, 2 when the command line
+// is refused.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,12 @@
 
 constexpr const char* kUsage = "usage: feed-flood PORT [--rate DATAGRAMS-A-SECOND] [--seconds N] [--new-tokens]\n";
 
-int Usage(const char* why) {
-    std::fprintf(stderr, "feed-flood: %s\n%s", why, kUsage);
+constexpr host::WholeRange kPorts{1, 65535};
+// About 31 years: well within what the clock's own count of time holds.
+constexpr long long kMostSeconds = 1000000000;
+
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "feed-flood: %s\n%s", why.c_str(), kUsage);
     return 2;
 }
 
@@ -33,8 +40,8 @@
         return 0;
     }
     if (argc < 2) return Usage("no port");
-    const auto port = host::ReadWhole(argv[1], {1, 65535});
-    if (!port) return Usage("the port is a number from 1 to 65535");
+    const auto port = host::ReadWhole(argv[1], kPorts);
+    if (!port) return Usage(host::NotWhole("port", argv[1], kPorts));
     double rate = 10000, seconds = 10;
     bool new_tokens = false;
     for (int i = 2; i < argc; ++i) {
@@ -43,12 +50,20 @@
             new_tokens = true;
             continue;
         }
-        if (i + 1 >= argc) return Usage("an option without its number");
-        const auto value = host::ReadValue(argv[++i]);
-        if (!value || !(*value > 0)) return Usage("a rate and a time are numbers above 0");
-        if (option == "--rate") rate = *value;
-        else if (option == "--seconds") seconds = *value;
-        else return Usage("an unknown option");
+        // The name first: a misspelt option is not a matter of its number.
+        if (option != "--rate" && option != "--seconds") return Usage("unknown option '" + option + "'");
+        if (i + 1 >= argc) return Usage(option + " without its number");
+        const char* text = argv[++i];
+        const auto value = host::ReadValue(text);
+        if (!value) return Usage(host::NotAValue(option, text));
+        if (!(*value > 0)) return Usage(option + " '" + text + "' is not above 0");
+        if (option == "--rate") {
+            rate = *value;
+        } else {
+            if (*value > static_cast<double>(kMostSeconds))
+                return Usage(option + " '" + text + "' is more than " + std::to_string(kMostSeconds));
+            seconds = *value;
+        }
     }
 
     const host::FeedSender sender(static_cast<std::uint16_t>(*port));
@@ -57,6 +72,7 @@
     const Clock::time_point start = Clock::now();
     const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     unsigned long long sent = 0, failed = 0;
+    int first_error = 0;  // the errno of the first datagram not sent
     for (Clock::time_point now = start; now < until; now = Clock::now()) {
         // As many as are due by now, then a millisecond's rest.
         const double due = std::chrono::duration<double>(now - start).count() * rate;
@@ -66,12 +82,16 @@
                                                 : "73=" + std::to_string(1200.0 + static_cast<double>(sent % 5000) / 10.0) + " 2=64000 335=2 24=bcd:0x1130\n";
             if (sender.Send(line))
                 ++sent;
-            else
-                ++failed;
+            else if (failed++ == 0)
+                first_error = errno;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("sent %llu datagrams in %.2f s (%.0f a second), %llu not sent\n", sent, took, static_cast<double>(sent) / took, failed);
+    if (failed > 0) {
+        std::fprintf(stderr, "feed-flood: the first datagram not sent: %s\n", std::strerror(first_error));
+        if (sent == 0) return 1;  // no flood at all
+    }
     return 0;
 }
